The batch tests check refusals by reading the error of a result without first knowing that there is one. If the engine ever accepts such a batch, that read is undefined behaviour instead of a clear failure. Several refusals are also not followed by a check that no receipt was recorded. The limits on statements, delta fields, field names and declared change counts are tried only from the refused side, so a stricter limit would pass unnoticed. We want a wrongly accepted call to fail readably, refused batches under fresh ids to be shown to leave no receipt, and those limits to be pinned from both sides.

Most refusal checks here have the form error_code(db.batch(payload).error()) compared with a code text. Outcome is an alias of std::expected, and error() on an expected that holds a value has undefined behaviour. The checks therefore work only while the engine refuses, which is exactly what they are meant to find out.

Take the payload "b", which passes true as a parameter of add. Today batch returns an error and error_code gives "protocol_error", so the comparison holds. Suppose a later engine turned true into 1 and committed. The present line would then read an error that does not exist, and the outcome could be an abort, a random code or even, by bad luck, the expected one. With a guarded read, the same regression compares "accepted" with "protocol_error" and the failure message explains itself.

The guard belongs in one small function, refusal, which returns "accepted" when the outcome has a value and the code text otherwise. I make it a template over the value type because the refusals come in two shapes: batch yields Outcome<Json>, while json_string_budget yields Done, which is an expected over void with the same error type. Both match const Outcome<T>&, so one function serves both.

An alternative is to put ASSERT_FALSE(outcome.has_value()) before every comparison, as the loop over the bad delta cases already does. That is correct, but it needs a named outcome and an extra line at every site, and it is easy to forget in the next test. It also stops the loop at the first accepted case, whereas a comparison against "accepted" lets the remaining cases run.

The second gap is what a refusal leaves behind. The tests for "op-2" and "c1" ask for the operation status afterwards and expect "unknown", but the shape and limit cases stop at the code. A refused batch that still recorded a receipt would block its id for a later, valid payload, so this is worth checking wherever the id was unused.

I put both checks into expect_refused. It takes the database, the payload and the expected code, reads the operation id from the payload, runs the batch through refusal and then requires status "unknown". A SCOPED_TRACE with the id keeps failures traceable, which matters in the loop, where the id carries the case name after "x-". The separate status lines for "op-2" and "c1" then become redundant, because the helper makes the same check, and the comment that speaks of the status below has to follow.

The replay test is the exception. Its three altered payloads reuse "op-1", which is already committed, so its status must not be "unknown". There I use refusal alone and leave the comparison of the stored receipt with the first answer in place. I also count the rows again after the three conflicts, because two notes must still be there.

status_of needs a small correction of its own now that more checks depend on it. It records a failed expectation when the lookup fails, but then dereferences the missing value anyway. Returning an empty string in that case keeps the failure readable, and an empty string still differs from "unknown".

The third gap is the limits. The test sends 257 statements and expects "resource_limit", and it would pass just as well if the real limit were 10. After that refusal I drop one statement and send 256 under the same id "m". The retitle statements match no row and declare 0 changes, so the batch should commit with 256 results. Reusing the id also confirms that the refusal left it free.

The delta fields get the same treatment. At present the fields are f0 to f32, which is 33 entries. I build them from the letter n with lengths from 64 down to 32 instead, which is still 33 fields, and the longest name is exactly kMaxDeltaFieldName. That set is refused. Without the 32-character name, 32 fields remain and must be accepted, so the two payloads differ in a single field and the count is the only thing that can explain the refusal. The stored document should then have 33 members, the 32 new ones and the seeded a.

For the declared count, the present test tries only 1 against a table of two rows. I try 1, 3 and kMaxSafeInteger, and expect "revision_conflict" with both rows intact each time. The last value matters because 9007199254740992 is refused as a malformed request with "protocol_error", while 9007199254740991 is the largest count that may be declared and should get as far as the mismatch. Declaring exactly 2 then commits and empties the table, which shows that the earlier refusals came from the count and not from the statement.

The refusal before bootstrap has a similar ambiguity, since "protocol_error" also covers malformed payloads. I keep the payload in a variable, expect the refusal, bootstrap the same database with the notes payload and send it again. If it then commits, the missing bootstrap was the only reason. This assumes that an earlier refused batch does not disturb bootstrap, which is probably so, because the refusal should come before any write.

In the JsonDeltas fixture, run both builds the payload and sends it, so expect_refused has nothing to take. I split the building into with_deltas and let run call it. Accepted batches keep going through run, and refused ones pass the built payload to the helper. The validator test gains the receipt check this way too, next to its existing check that the docs table is empty.

No expectation is loosened. Each code compared today is still compared with the same text, and the two status checks that move are still made inside the helper. What I add rests on the constants in the storage header and on the comments that call 257 statements, 33 fields and a 65-character name one over their limits. If one of the new acceptance checks fails, the engine and its declared limit disagree, which is what these tests should tell us.

@@ -38,7 +38,24 @@
 std::string status_of(Database& db, const std::string& id) {
   auto status = db.operation_status(id);
   EXPECT_TRUE(status.has_value());
-  return (*status)["status"].get<std::string>();
+  return status ? (*status)["status"].get<std::string>() : std::string();
+}
+
+// The code text of a refusal, or "accepted" when the call went through. error() may be read only
+// from an outcome without a value, so a wrongly accepted call has to be told apart first.
+template <class T>
+std::string refusal(const Outcome<T>& outcome) {
+  if (outcome) return "accepted";
+  return std::string(error_code(outcome.error()));
+}
+
+// Runs a batch that must be refused with this code and must leave no receipt. The operation id has
+// to be one that no earlier batch committed.
+void expect_refused(Database& db, const Json& payload, const std::string& expected) {
+  const auto id = payload.at("operationId").get<std::string>();
+  SCOPED_TRACE(id);
+  EXPECT_EQ(refusal(db.batch(payload)), expected);
+  EXPECT_EQ(status_of(db, id), "unknown");
 }
 
 TEST(Batch, ReplaysIdenticalPayloadAndRefusesAnotherUnderTheSameId) {
@@ -62,13 +79,14 @@
   // for no extra work.
   Json changed = payload;
   changed["statements"][1]["params"][1] = "y";
-  EXPECT_EQ(error_code(db.batch(changed).error()), "command_conflict");
+  EXPECT_EQ(refusal(db.batch(changed)), "command_conflict");
   Json reordered = payload;
   std::swap(reordered["statements"][0], reordered["statements"][1]);
-  EXPECT_EQ(error_code(db.batch(reordered).error()), "command_conflict");
+  EXPECT_EQ(refusal(db.batch(reordered)), "command_conflict");
   Json with_empty_deltas = payload;
   with_empty_deltas["jsonDeltas"] = Json::array();
-  EXPECT_EQ(error_code(db.batch(with_empty_deltas).error()), "command_conflict");
+  EXPECT_EQ(refusal(db.batch(with_empty_deltas)), "command_conflict");
+  EXPECT_EQ(rows(db).size(), 2u);
   // The receipt still holds the first answer after the three refusals.
   EXPECT_EQ(*db.operation_status("op-1"), *first);
 }
@@ -79,11 +97,10 @@
   ASSERT_TRUE(db.batch(batch_of("seed", {op("add", {"dup", nullptr}, 1)})).has_value());
   // Second statement violates the unique title after the first inserted.
   Json failing = batch_of("op-2", {op("add", {"new", nullptr}, 1), op("add", {"dup", nullptr}, 1)});
-  EXPECT_EQ(error_code(db.batch(failing).error()), "storage_unavailable");
+  expect_refused(db, failing, "storage_unavailable");
   // Only the seed row is left: the row "new", inserted by the first statement, went away with the
   // failing second one.
   EXPECT_EQ(rows(db).size(), 1u);
-  EXPECT_EQ(status_of(db, "op-2"), "unknown");
   // Nothing was recorded, so the id may be used again with another payload.
   auto retry = db.batch(batch_of("op-2", {op("add", {"new", nullptr}, 1)}));
   EXPECT_TRUE(retry.has_value());
@@ -100,42 +117,50 @@
   ASSERT_TRUE(
       db.batch(batch_of("seed", {op("add", {"a", nullptr}, 1), op("add", {"b", nullptr}, 1)}))
           .has_value());
-  // One change is declared while the table holds two rows. The mismatch is found only after the
-  // statement has run, so the row count and the status below confirm that its effect was undone.
-  EXPECT_EQ(error_code(db.batch(batch_of("c1", {op("clear", Json::array(), 1)})).error()),
-            "revision_conflict");
-  EXPECT_EQ(rows(db).size(), 2u);
-  EXPECT_EQ(status_of(db, "c1"), "unknown");
+  // The table holds two rows, so a lower and a higher count both miss. The mismatch is found only
+  // after the statement has run, so the row count confirms that its effect was undone.
+  // kMaxSafeInteger is the largest count that may be declared, so it gets as far as the mismatch.
+  for (std::uint64_t declared : {std::uint64_t{1}, std::uint64_t{3}, kMaxSafeInteger}) {
+    const std::string id = "c" + std::to_string(declared);
+    expect_refused(db, batch_of(id, {op("clear", Json::array(), declared)}), "revision_conflict");
+    EXPECT_EQ(rows(db).size(), 2u);
+  }
+  // With the right count the same statement commits.
+  EXPECT_TRUE(db.batch(batch_of("c2", {op("clear", Json::array(), 2)})).has_value());
+  EXPECT_EQ(rows(db).size(), 0u);
 }
 
 TEST(Batch, LimitsAndShapes) {
   TempDir dir;
   auto db = open_bootstrapped(dir);
   // An empty batch is reported as a limit, not as a malformed payload.
-  EXPECT_EQ(error_code(db.batch(batch_of("e", Json::array())).error()), "resource_limit");
+  expect_refused(db, batch_of("e", Json::array()), "resource_limit");
   Json many = Json::array();
   // 257 is one more than kMaxBatchStatements.
   for (int i = 0; i < 257; ++i) many.push_back(op("retitle", {"a", "b"}, 0));
-  EXPECT_EQ(error_code(db.batch(batch_of("m", many)).error()), "resource_limit");
+  expect_refused(db, batch_of("m", many), "resource_limit");
+  // One statement fewer is within the limit, and the refusal has left the id free.
+  many.erase(many.size() - 1);
+  auto full = db.batch(batch_of("m", many));
+  ASSERT_TRUE(full.has_value()) << error_code(full.error());
+  EXPECT_EQ((*full)["results"].size(), kMaxBatchStatements);
   Json deltas = Json::array();
   for (int i = 0; i < 257; ++i) deltas.push_back(Json::object());
   Json too_many = batch_of("d", {op("put_doc", {nullptr}, 1)});
   too_many["jsonDeltas"] = deltas;
-  EXPECT_EQ(error_code(db.batch(too_many).error()), "protocol_error");  // entries are not deltas
+  expect_refused(db, too_many, "protocol_error");  // entries are not deltas
   // "all" is registered as a query, and a batch accepts only execute statements.
-  EXPECT_EQ(error_code(db.batch(batch_of("q", {op("all", Json::array(), 0)})).error()),
-            "protocol_error");
+  expect_refused(db, batch_of("q", {op("all", Json::array(), 0)}), "protocol_error");
   // A JSON boolean has no SqlValue alternative, so it is refused and not turned into 0 or 1.
-  EXPECT_EQ(error_code(db.batch(batch_of("b", {op("add", {true, nullptr}, 1)})).error()),
-            "protocol_error");
+  expect_refused(db, batch_of("b", {op("add", {true, nullptr}, 1)}), "protocol_error");
   // One parameter for a statement that takes two has a valid shape, so it fails later, at binding,
   // with the storage code.
-  EXPECT_EQ(error_code(db.batch(batch_of("p", {op("add", {"only-one"}, 1)})).error()),
-            "storage_unavailable");
+  expect_refused(db, batch_of("p", {op("add", {"only-one"}, 1)}), "storage_unavailable");
   // 9007199254740992 is 2^53, one past kMaxSafeInteger.
-  EXPECT_EQ(
-      error_code(db.batch(batch_of("x", {op("add", {"a", nullptr}, 9007199254740992ULL)})).error()),
-      "protocol_error");
+  expect_refused(db, batch_of("x", {op("add", {"a", nullptr}, 9007199254740992ULL)}),
+                 "protocol_error");
+  // None of the refused inserts has left a note.
+  EXPECT_EQ(rows(db).size(), 0u);
 }
 
 TEST(Batch, OperationStatusNeedsNoBootstrap) {
@@ -146,8 +171,11 @@
   EXPECT_EQ(*status, Json::parse(R"({"operationId":"never","status":"unknown"})"));
   // Unlike the status lookup, a batch needs the registered statements, so it is refused before
   // bootstrap.
-  EXPECT_EQ(error_code(db->batch(batch_of("x", {op("add", {"a", nullptr}, 1)})).error()),
-            "protocol_error");
+  const Json payload = batch_of("x", {op("add", {"a", nullptr}, 1)});
+  expect_refused(*db, payload, "protocol_error");
+  // The same payload commits after bootstrap, so nothing else was wrong with it.
+  ASSERT_TRUE(db->bootstrap(testing::notes_bootstrap()).has_value());
+  EXPECT_TRUE(db->batch(payload).has_value());
 }
 
 // Holds one database per test. The validator captures this, which stays valid because the database
@@ -171,10 +199,13 @@
                 {"baseColumn", column},
                 {"fields", std::move(fields)}};
   }
-  Outcome<Json> run(const std::string& id, Json statements, Json deltas) {
+  static Json with_deltas(const std::string& id, Json statements, Json deltas) {
     Json payload = batch_of(id, std::move(statements));
     payload["jsonDeltas"] = std::move(deltas);
-    return db_->batch(payload);
+    return payload;
+  }
+  Outcome<Json> run(const std::string& id, Json statements, Json deltas) {
+    return db_->batch(with_deltas(id, std::move(statements), std::move(deltas)));
   }
   std::string stored_doc() {
     auto result = db_->query(Json{{"statementId", "docs"}, {"params", Json::array()}});
@@ -229,47 +260,53 @@
        {delta(0, 0, {{"a", "1"}}, "by_title", "body")}},
   };
   for (auto& c : cases) {
-    auto outcome = run(std::string("x-") + c.name, c.statements, c.deltas);
-    ASSERT_FALSE(outcome.has_value()) << c.name;
-    EXPECT_EQ(error_code(outcome.error()), "protocol_error") << c.name;
+    expect_refused(*db_, with_deltas(std::string("x-") + c.name, c.statements, c.deltas),
+                   "protocol_error");
   }
   Json fields = Json::object();
-  // 33 fields is one over kMaxDeltaFields.
-  for (int i = 0; i < 33; ++i) fields["f" + std::to_string(i)] = "1";
-  EXPECT_EQ(error_code(run("x-33", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, fields)}).error()),
-            "protocol_error");
+  // 33 fields is one over kMaxDeltaFields. The names are 64 down to 32 characters long, so the
+  // longest is exactly kMaxDeltaFieldName and only the number of fields is wrong.
+  for (std::size_t i = 0; i < 33; ++i) fields[std::string(kMaxDeltaFieldName - i, 'n')] = "1";
+  expect_refused(*db_, with_deltas("x-33", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, fields)}),
+                 "protocol_error");
   // No refused batch has touched the seeded document.
   EXPECT_EQ(stored_doc(), R"({"a":1})");
+  // Without the shortest name the delta is at both limits, and it is accepted.
+  fields.erase(std::string(32, 'n'));
+  ASSERT_EQ(fields.size(), kMaxDeltaFields);
+  auto full = run("x-32", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, fields)});
+  ASSERT_TRUE(full.has_value()) << error_code(full.error());
+  EXPECT_EQ(Json::parse(stored_doc()).size(), kMaxDeltaFields + 1);  // the seeded "a" is kept
 }
 
 TEST_F(JsonDeltas, BaseMustBeExactlyOneTextRow) {
   // No row yet.
-  EXPECT_EQ(
-      error_code(run("none", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, {{"a", "1"}})}).error()),
-      "protocol_error");
+  expect_refused(*db_,
+                 with_deltas("none", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, {{"a", "1"}})}),
+                 "protocol_error");
   // Writes directly with exec_own, since the table needs contents that the registered statements
   // are not used to create.
   ASSERT_TRUE(db_->exec_own("INSERT INTO docs VALUES (1, 'x'), (2, 'y')").has_value());
-  EXPECT_EQ(
-      error_code(
-          run("two", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, {{"a", "1"}}, "docs")}).error()),
-      "protocol_error");
+  expect_refused(*db_,
+                 with_deltas("two", {op("put_doc", {nullptr}, 1)},
+                             {delta(0, 0, {{"a", "1"}}, "docs")}),
+                 "protocol_error");
   // A value that is not TEXT (a blob here) cannot be a base.
   ASSERT_TRUE(db_->exec_own("DELETE FROM docs WHERE id=2; UPDATE docs SET doc=X'7b7d' WHERE id=1")
                   .has_value());
-  EXPECT_EQ(
-      error_code(run("blob", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, {{"a", "1"}})}).error()),
-      "protocol_error");
+  expect_refused(*db_,
+                 with_deltas("blob", {op("put_doc", {nullptr}, 1)}, {delta(0, 0, {{"a", "1"}})}),
+                 "protocol_error");
 }
 
 TEST_F(JsonDeltas, ValidatorCodePassesThroughAndRollsBack) {
   db_->set_delta_query_validator([](const Json&) -> Done { return code(kResourceLimit); });
   // The first statement succeeds before the validator refuses, so the empty table below proves
   // that a late refusal undoes earlier writes too. The validator's own code comes back unchanged.
-  EXPECT_EQ(error_code(run("v", {op("put_doc", {"{}"}, 1), op("put_doc", {nullptr}, 1)},
-                           {delta(1, 0, {{"a", "1"}})})
-                           .error()),
-            "resource_limit");
+  expect_refused(*db_,
+                 with_deltas("v", {op("put_doc", {"{}"}, 1), op("put_doc", {nullptr}, 1)},
+                             {delta(1, 0, {{"a", "1"}})}),
+                 "resource_limit");
   auto result = db_->query(Json{{"statementId", "docs"}, {"params", Json::array()}});
   EXPECT_TRUE((*result)["rows"].empty());
 }
@@ -290,11 +327,10 @@
   // The two surrounding quotes count: a text of budget minus 2 fills the budget exactly, and one
   // more character exceeds it.
   EXPECT_TRUE(json_string_budget(std::string(kJsonStringBudget - 2, 'a')).has_value());
-  EXPECT_EQ(error_code(json_string_budget(std::string(kJsonStringBudget - 1, 'a')).error()),
-            "resource_limit");
+  EXPECT_EQ(refusal(json_string_budget(std::string(kJsonStringBudget - 1, 'a'))), "resource_limit");
   // A newline is escaped to two bytes, so half the budget in newlines already fills it and the
   // quotes push it 2 bytes over.
-  EXPECT_EQ(error_code(json_string_budget(std::string(kJsonStringBudget / 2, '\n')).error()),
+  EXPECT_EQ(refusal(json_string_budget(std::string(kJsonStringBudget / 2, '\n'))),
             "resource_limit");
 }
 
